The purchase baseline encoders accept baselines of any size, while the decoders refuse whatever exceeds the size and decoding limits. An oversized baseline is therefore encoded without complaint, stored, and then reads back as if none had been stored, and it may have replaced one that was still readable. Please make the encoders give nothing for a baseline that exceeds the limits the decoders apply, as they already do for a text that cannot be stored. Baselines within the limits must encode to the same bytes as today, and the decoders must accept what they accept now.

The two directions of this file do not agree on what a valid baseline is. On the way in, decoded applies the size and decoding limits before a decoder looks at the shape. On the way out, encoded returns whatever Plist::encode produces, and its only failure is std::bad_alloc. The loops in encodeStripeSnapshots and timesDictionary refuse a text that is not storable, but neither looks at how much there is. So an encoder can hand out bytes that its own decoder always turns down.

That is worse than a plain failure, because the caller sees a success. A caller probably stores the bytes over the previous baseline, and the next read gives nothing, which storedRevenueCatEvents reports just as it reports an absent baseline. An empty optional at encoding time is the signal that already means there is nothing to write, so I want to use it here too. How each caller reacts to it still has to be checked, but callers already have to expect it for a text with an embedded NUL.

A concrete case is a vector of 2,900 payment snapshots. Each one is a dictionary with three keys and three fields, so it counts as seven values, and with the surrounding array the total is 20,301. maximumValues is 20,000. Today encodeStripeSnapshots returns bytes for this vector and decodeStripeSnapshots then returns nothing for them. Afterwards the encoder itself returns nothing. A vector of 1,000 ordinary snapshots comes to 7,001 values and still encodes as it does now.

The central check belongs in encoded, because every encoder passes its value through it. After Plist::encode I run the bytes through decoded and return them only if that succeeds. This reuses the very limits that a later read applies, including the byte size and the amount of text, so the two directions cannot drift apart when someone changes a number. The bytes themselves are returned untouched, so the stored format stays the same.

The alternative is to keep an exact tally of values and text bytes while the property list is built. I decide against it because it would repeat the parser's accounting in a second place, down to whether a bound is inclusive, and it still could not tell the encoded size. Reading back costs one more decode per encoding, but that decode is bounded by the same limits that make an ordinary read affordable.

Reading back alone would still build and encode a complete property list for input that is hopeless from its entry count. For that I want a cheap test at the start of encodeStripeSnapshots and timesDictionary, which compares the number of entries with maximumValues divided by the values per entry. For payments the quotient is 2,857, so the 2,900 snapshots are refused before anything is reserved. For a map of integers, where an entry is a key and its integer, the quotient is 10,000.

This early test must never refuse something the decoder would accept, so it ignores the containers around the entries and errs towards letting a baseline through. A map of exactly 10,000 events shows the difference. It passes the early test, but with its root dictionary it comes to 20,001 values, so the read inside encoded refuses it. The customer looks need no test of their own: their map goes through timesDictionary, and the floor and the outer dictionary are counted when the finished bytes are read back.

Length matters as well as count. With 600 events whose identifiers are distinct and 1,000 ASCII characters long, the entry count is harmless, but the identifiers alone take 600,000 bytes, more than the 524,288 of maximumBaselineBytes. Only the check on the finished bytes catches this. Reading back can also run out of memory, so it has to happen inside the existing try block, where std::bad_alloc already becomes an empty optional.

The limits now decide what is written, so lowering one carelessly would stop ordinary baselines from being saved. A static_assert that a thousand entries of either kind pass the early test guards the value limit at compile time, and a thousand is the size the comment above maximumBaselineBytes gives for a baseline. That comment, the one at the top and the one on encoded should also say that the limits hold in both directions. The fuzz target decodes, encodes the result and dereferences it; encoding a decoded baseline does not raise its entry count, so the early test cannot get in its way.

Tests should pin down both sides. A thousand snapshots, a thousand events and an empty collection must still encode and decode to equal values. The 2,900 snapshots, the 10,000 events and the 600 long identifiers must each give nothing from the encoder, and customer looks with 10,000 customers must do the same. Together these cover the early test, the value limit met only on reading back, and the byte size.

@@ -4,7 +4,9 @@
  * decoded, which applies the size and decoding limits, and then checks the shape itself. The
  * RevenueCat events and the customer looks share timesDictionary and timesOf for their maps of
  * integers. Nothing is repaired or skipped: one unsuitable element makes the whole result nothing,
- * so a caller never gets a shortened baseline.
+ * so a caller never gets a shortened baseline. The encoders keep to the limits of the decoders: a
+ * baseline that could not be read back gives nothing as well, so that it never takes the place of
+ * a readable one.
  */
 #include "reporting/PurchaseBaselineCoding.h"
 
@@ -22,7 +24,8 @@
 using Plist = BinaryPropertyList;
 
 // A baseline holds at most a thousand short entries (an array of small dictionaries, or one
-// dictionary of integers); anything far larger is not one of ours. It is read on every automatic
+// dictionary of integers); anything far larger is not one of ours, and it is neither written nor
+// read. The limits serve reading first: a baseline is read on every automatic
 // refresh, so what it may cost is bounded twice: by its size, and by what decoding it may
 // produce, since a few hundred bytes of shared references can describe millions of objects.
 constexpr qsizetype maximumBaselineBytes = 512 * 1024;
@@ -36,6 +39,23 @@
     .maximumSharedContainers = 8,
 };
 
+// What one entry adds to the values counted against maximumValues, its keys included: a Stripe
+// payment is a dictionary with three keys and three fields; an entry of a map of integers is a
+// key and its integer.
+constexpr std::uint64_t valuesPerStripeSnapshot = 7;
+constexpr std::uint64_t valuesPerTime = 2;
+
+// Tells from the number of entries alone when a baseline is certainly beyond the limits, so that
+// no property list is built for it. The containers around the entries and the length of the texts
+// are left out: true is no promise, and encoded has the last word.
+constexpr bool mayFit(std::uint64_t entries, std::uint64_t valuesPerEntry) {
+    return entries <= baselineLimits.maximumValues / valuesPerEntry;
+}
+
+// The limits also decide what is written: a value limit too low for a thousand entries would keep
+// ordinary baselines from being saved.
+static_assert(mayFit(1'000, valuesPerStripeSnapshot) && mayFit(1'000, valuesPerTime));
+
 // An identifier with a NUL in it is no provider's identifier: such a baseline is neither written
 // nor read (a stored one could never be written back, so the baseline would stop moving on).
 bool storable(const QString& text) {
@@ -55,11 +75,18 @@
     return std::move(*value);
 }
 
-// Running out of memory while encoding gives the same result as a text that cannot be stored:
-// nothing to write.
+// Gives only bytes that decoded takes back. Plist::encode knows no limits, and only reading tells
+// exactly what counts towards them, so the bytes are read once here; that costs no more than any
+// later read of the baseline.
+// Running out of memory, while encoding or while reading back, gives the same result as a baseline
+// beyond the limits or a text that cannot be stored: nothing to write.
 std::optional<QByteArray> encoded(const Plist::Value& value) {
     try {
-        return Plist::encode(value);
+        QByteArray data = Plist::encode(value);
+        if (!decoded(data)) {
+            return std::nullopt;
+        }
+        return data;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -71,6 +98,9 @@
 // from the nothing returned on failure.
 std::optional<QByteArray> encodeStripeSnapshots(
     const std::vector<StripePaymentSnapshot>& snapshots) {
+    if (!mayFit(snapshots.size(), valuesPerStripeSnapshot)) {
+        return std::nullopt;
+    }
     Plist::Array entries;
     entries.reserve(snapshots.size());
     for (const StripePaymentSnapshot& snapshot : snapshots) {
@@ -129,7 +159,11 @@
 namespace {
 
 // The map supplies unique keys in sorted order, so equal maps give the same sequence of entries.
+// A map with too many entries to be read back gives nothing, as one with an unsuitable key does.
 std::optional<Plist::Dictionary> timesDictionary(const std::map<QString, std::int64_t>& times) {
+    if (!mayFit(times.size(), valuesPerTime)) {
+        return std::nullopt;
+    }
     Plist::Dictionary entries;
     entries.reserve(times.size());
     for (const auto& [id, time] : times) {
